The voice and controller-change tests mostly exercise well-formed input. For the voice, they do not cover an empty or one-byte buffer, a refused buffer while good samples are waiting, a request that ends inside a sample, or a request on a drained queue. For the controller node, they do not cover a change that fires before anyone listens, or one with no platform user or user index. Please cover these cases. A mistake in the voice cases would garble or lose audio without any error, and one in the controller cases would lose or replay a change.

The voice tests establish the basic contract. A request for 1024 bytes with six bytes queued returns those six, and a three-byte buffer is refused whole. Both checks run under friendly conditions: the request is far larger than the queue, and the refusal happens while the queue is empty. The controller tests are similar, since the recorders are attached right after the nodes are made and HandleCallback is called with a valid platform user. What I want to add is the behaviour at the limits of each input.

The refusal case has the clearest gap. At present {1, 2, 3} goes into an empty voice, the count is 0, then {4, 5} is queued and played back. An implementation that emptied the whole queue on a bad buffer would pass, because nothing was waiting when the bad buffer arrived. If I send {6, 7, 8} after {4, 5}, the available count has to stay at 2, and the playback check that already follows still has to give {4, 5}. A queue that was cleared by the refusal would show 0 there.

Two smaller buffers belong in the same test. One byte is half a sample with no complete sample in front of it, so it is the smallest input the refusal must catch. An empty buffer is different in kind: it contains no partial sample, so there is nothing wrong with it, but it must not change the queue either. Both leave the count at 0, and I only assert that count, because AddAudioBuffer returns nothing that would distinguish a refusal from an empty success.

The reading side needs its own test, since it is a separate rule. USoundWaveProcedural documents that GeneratePCMData moves whole frames from the front of the queue, up to the byte limit. A voice has one channel and two bytes per sample, so a frame is two bytes. With {1, 2, 3, 4, 5, 6} queued, a request for 3 bytes must return 2, give {1, 2} and leave 4 bytes available. The next large request must then return {3, 4, 5, 6}. A version that handed over three bytes would pass the current tests, because they only ever ask for 1024, yet it would shift each later sample by a byte.

Requests of zero bytes and one byte are the lower limit of that rule. Neither has room for a complete sample, so each returns 0 and leaves all six bytes queued. I give every request its own vector. The comments on the procedural sound say the bytes are moved into the output, but they do not say what happens to contents already there, and I do not want the test to depend on an unstated detail.

The first voice test stops checking the audio after comparing Played with Samples. That shows the right bytes came out, but not that they left the queue: an implementation that copied without removing would also pass. After the six bytes are played, the available count should be 0, and a second request for 1024 should return 0 with an empty vector. This also extends the existing point about no silence being added to the case where there is nothing to play at all.

On the controller side, the nodes exist for a moment before any recorder is attached. A change that fires in that interval has no listener, and the right outcome is that it is lost rather than stored and delivered late. I fire one change between the creation of A and B and the two Listen calls, then check straight after those calls that both recorders are empty. Checking there, and not through a total later on, makes a failure point directly at the replay.

The last case is a change with no valid user. FPlatformUserId defaults to INDEX_NONE, and its IsValid makes it tempting to drop such a change early. The node's header promises to report every connection and disconnection the engine announces, and the platform user is not passed on anyway, so a filter would be wrong. HandleCallback(true, FPlatformUserId{}, INDEX_NONE) should be heard as true with INDEX_NONE. The same kind of change through the engine's event should arrive as well, because that test is about the two routes behaving alike.

I considered putting the invalid-user case in a test of its own, but extending the HandleCallback test keeps the direct call and the event next to each other. The current check of one call with (false, 1) stays, followed by a check for three recorded calls. I copy INDEX_NONE into an int32 before building the expected tuples, so the comparison uses the parameter's own type whatever form the constant has.

I leave out a zero or negative sample rate, because nothing in the voice's interface says what should happen there, and a check would be inventing a rule. Everything I assert follows from the documented behaviour of the voice, the procedural sound and the node, so no production code should need to change. The new voice test releases its voice through DestroyQuillonVoice, since a voice stays rooted until that is called.

@@ -32,6 +32,12 @@
     // to them, with no silence added up to the requested length.
     EXPECT_EQ(Voice->GeneratePCMData(Played, 1024), 6);
     EXPECT_EQ(Played, Samples);
+    // The bytes were moved out, not copied, and a request on the drained queue gets nothing at
+    // all rather than silence.
+    EXPECT_EQ(Voice->GetAvailableAudioByteCount(), 0);
+    std::vector<uint8> Drained;
+    EXPECT_EQ(Voice->GeneratePCMData(Drained, 1024), 0);
+    EXPECT_TRUE(Drained.empty());
 
     const TWeakObjectPtr<UQuillonVoice> Weak(Voice);
     // This first collection has to run before the voice is destroyed: Weak does not hold the
@@ -53,10 +59,44 @@
     // a unit, and even the complete first sample is not queued.
     Voice->AddAudioBuffer({1, 2, 3});
     EXPECT_EQ(Voice->GetAvailableAudioByteCount(), 0);
+    // One byte is the smallest half sample. An empty buffer has no half sample in it, but it has
+    // nothing to queue either.
+    Voice->AddAudioBuffer({1});
+    EXPECT_EQ(Voice->GetAvailableAudioByteCount(), 0);
+    Voice->AddAudioBuffer({});
+    EXPECT_EQ(Voice->GetAvailableAudioByteCount(), 0);
     Voice->AddAudioBuffer({4, 5});
+    // A refusal costs only the refused buffer: the sample already waiting stays queued.
+    Voice->AddAudioBuffer({6, 7, 8});
+    EXPECT_EQ(Voice->GetAvailableAudioByteCount(), 2);
     std::vector<uint8> Played;
     Voice->GeneratePCMData(Played, 1024);
     EXPECT_EQ(Played, (std::vector<uint8>{4, 5}));  // the refused bytes shifted nothing
+    USteamUtilities::DestroyQuillonVoice(Voice);
+}
+
+TEST_F(VoiceTest, ARequestThatEndsInsideASampleStopsBeforeIt)
+{
+    UQuillonVoice* Voice = USteamUtilities::ConstructQuillonVoice(16000);
+    ASSERT_NE(Voice, nullptr);
+    Voice->AddAudioBuffer({1, 2, 3, 4, 5, 6});
+    // Neither request has room for a complete sample, so the queue is left as it was.
+    for (const int32 TooShort : {0, 1})
+    {
+        std::vector<uint8> Nothing;
+        EXPECT_EQ(Voice->GeneratePCMData(Nothing, TooShort), 0);
+        EXPECT_TRUE(Nothing.empty());
+    }
+    EXPECT_EQ(Voice->GetAvailableAudioByteCount(), 6);
+
+    // Three bytes are one sample and a half: one sample is played and the next stays whole.
+    std::vector<uint8> First;
+    EXPECT_EQ(Voice->GeneratePCMData(First, 3), 2);
+    EXPECT_EQ(First, (std::vector<uint8>{1, 2}));
+    EXPECT_EQ(Voice->GetAvailableAudioByteCount(), 4);
+    std::vector<uint8> Rest;
+    EXPECT_EQ(Voice->GeneratePCMData(Rest, 1024), 4);
+    EXPECT_EQ(Rest, (std::vector<uint8>{3, 4, 5, 6}));
     USteamUtilities::DestroyQuillonVoice(Voice);
 }
 
@@ -74,8 +114,12 @@
     UListener* A = UListener::ListenForControllerChange(World);
     UListener* B = UListener::ListenForControllerChange(World);
     ASSERT_TRUE(A && B);
+    // Nobody listens to the nodes yet: this change is lost, not kept for a later listener.
+    FireControllerChange(true, 5, 1);
     First.Listen(A->OnControllerChanged);
     Second.Listen(B->OnControllerChanged);
+    EXPECT_TRUE(First.Heard.empty());
+    EXPECT_TRUE(Second.Heard.empty());
     // The game instance's registration is what holds the node, as A and B are raw pointers.
     EXPECT_TRUE(GameInstance->IsReferencedObjectRegistered(A));
     EXPECT_EQ(A->m_WorldContextObject.Get(), World);
@@ -138,5 +182,14 @@
     Node->HandleCallback(false, FPlatformUserId{3}, 1);
     ASSERT_EQ(Heard.Heard.size(), 1u);
     EXPECT_EQ(Heard.Heard[0].Args, std::make_tuple(false, 1));
+
+    // A change that belongs to no user is still a change: it is heard by either route, with the
+    // user index as it came.
+    const int32 NoUser = INDEX_NONE;
+    Node->HandleCallback(true, FPlatformUserId{}, NoUser);
+    FireControllerChange(false, NoUser, NoUser);
+    ASSERT_EQ(Heard.Heard.size(), 3u);
+    EXPECT_EQ(Heard.Heard[1].Args, std::make_tuple(true, NoUser));
+    EXPECT_EQ(Heard.Heard[2].Args, std::make_tuple(false, NoUser));
 }
 }
